When a reloaded database is verified against the old one, a table, index or column that exists in both but changed is reported as two separate lines, one "in the old database only" and one "in the new database only". That reads as if something was lost. The limit of 20 lines per verification file also misbehaves: it can hide the rest without a word, or stop applying to the new database's side. Report a changed object once, with its old and new values, hold the limit across both sides, and say how many differences were left out.

`do_verification` compares two sorted lists of row lines for each verification file, `old` and `fresh`, and takes the set difference both ways. Each row in `only_old` or `only_new` becomes one message, and the message names the side the row was found on. The comparison is on the whole line, so it has no idea which fields name an object and which describe it.

That is why a changed object looks like a missing one. Suppose column 2 of `DBA.orders` is `amount integer N N 0` in the old database and `amount bigint N N 0` in the new one. Today this gives "Verification: column in the old database only: DBA orders 2 amount integer N N 0" and, further down, "Verification: column in the new database only: DBA orders 2 amount bigint N N 0". If several columns changed, all the old lines come before all the new ones, and someone has to match them up by eye.

The limit has a fault of its own. `told` is shared by both lists, but the test is `told++ == kMostPerFile` and the `break` leaves only the inner loop. With 21 tables only in the old database, 20 are reported, the 21st triggers the `break`, and `told` is then 21. The equality can never hold again, so if 300 tables exist only in the new database, all 300 are reported, which makes 320 lines.

The opposite case is worse for the reader. With exactly 20 rows in `only_old`, `told` is 20 when the second list starts, so its first row hits the `break`. If 5 tables exist only in the new database, none of them is mentioned and nothing says that the list is incomplete. Someone who repairs the 20 reported differences would believe the work is finished.

To pair rows I need to know which fields name the object. The queries already put those first, and the `ORDER BY` clauses confirm the counts: two for a table (user and table name), three for an index, four for an index column, three for a column. So a count of leading fields in `VerifyFile` is enough. I give it a default of 1, which leaves the other entries as they are. Where a row is nothing but its name, two different rows can never share that name, so no pairing happens there.

I considered letting each query return the name and the values separately, or keying columns on their name instead of `column_id`. Both would probably alter the lines kept in the verification files, and a file written before the change still has to be comparable after it. Counting leading fields leaves the queries and the line format untouched. It does mean that a column is identified by its position: if another column now stands at position 3, the report says that position 3 differs and shows both names, which is a fair description.

The comparison moves into its own function, `differences`, which returns the messages for one file. It keeps the two sorts and the two `set_difference` calls, because rows that are equal on both sides still need to drop out first. The rows only the new database has then go into a multimap keyed by their name part. Each old row looks for its name there: a match gives one message with both sets of values and takes the new row out of the map, while no match gives the familiar "old database only" line. Whatever remains in the map is reported as new.

I use a multimap rather than a map because names should be unique but the old side comes from a file that could be damaged or changed by hand, and the comparison should not depend on uniqueness. With a plain map, a second row under the same name would silently fail to insert and a real difference would vanish. With a multimap, one row is paired and the other is still reported on its own. The keys and values are views into `only_new`, which stays alive and unmodified for as long as the map is in use.

Finding the name part means finding the nth tab. If a line has fewer fields than expected, the search returns `npos` and the whole line counts as the name, so a short row is still compared and reported instead of causing an error. For the column above, the name part is the first three fields, and the rest starts at the tab after `2`. When tabs become blanks for display, that leading tab also separates the word "old" or "new" from the values.

With the new code the example gives a single line: "Verification: column in both databases, but different: DBA orders 2: old amount integer N N 0; new amount bigint N N 0". I separate the two halves with a semicolon because a type such as `numeric(10,2)` contains a comma. I show all the remaining values, not just those that differ, since a bare `integer` or `N` without its neighbours would not tell the reader which field it belongs to.

Because the messages arrive as one vector, the limit becomes simple: list the smaller of `found.size()` and `kMostPerFile`, then add one closing line if anything is left. The case with 21 old tables and 300 new ones gives 20 lines followed by "Verification: table: differences not listed: 301". The case with 20 and 5 gives the same 20 lines and then "differences not listed: 5". A file with exactly 20 differences gets no closing line, because nothing is missing. Building all the messages before cutting the list costs some memory for a badly broken reload, but the rows themselves are already held in memory at that point.

Whoever reads the output will notice three things: a changed object takes one line instead of two, the new database's side no longer escapes the limit, and a closing line can appear as the 21st for a file. The wording for objects that exist on only one side stays exactly as it is, and those from the old database still come before those from the new one. The closing line goes through `add_message` like the others, and it only ever follows real differences, so it cannot make a clean verification look like a failed one.

The procedure keeps its signature, and the server's unload procedures still take it in through `reload_side_procedures`, so nothing has to change on that side. If a script picks out changed objects by looking for the two one-sided lines, it would need the new wording; I think the lines are probably just shown to the person running the rebuild, but that still has to be checked.

Tests should cover a column whose type changed, expecting exactly one message that holds both types, and a table missing on one side, expecting today's text unchanged. For the limit I would pin 20 differences with no closing line, 20 old ones plus 5 new ones with a remainder of 5, and more than 20 on each side, expecting 21 lines in total for that file. Two rows with the same name in the old file are worth a case as well, to show that neither of them gets lost.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "esqlrt.h"
@@ -195,13 +197,14 @@
     const char* file;
     const char* query;  // null: nothing to compare
     const char* what;
+    int name_fields = 1;  // how many leading fields of a row name what it describes
 };
 const VerifyFile kVerifyFiles[] = {
     {"old_SYSKXTABLE.dat", nullptr, nullptr},
     {"old_SYSTABLE.dat",
      "SELECT u.user_name, t.table_name, t.table_type FROM SYS.SYSTABLE t JOIN SYS.SYSUSERPERM u ON u.user_id"
      " = t.creator WHERE t.creator <> 0 ORDER BY 1, 2",
-     "table"},
+     "table", 2},
     {"old_SYSUSERPERM.dat", "SELECT user_name FROM SYS.SYSUSERPERM ORDER BY 1", "user"},
     {"old_SYSKXCOLUMN.dat", nullptr, nullptr},
     {"old_SYSKXINDEX.dat", nullptr, nullptr},
@@ -209,19 +212,19 @@
      "SELECT u.user_name, t.table_name, i.index_name, i.\"unique\" FROM SYS.SYSIDX i JOIN SYS.SYSTABLE t ON"
      " t.table_id = i.table_id JOIN SYS.SYSUSERPERM u ON u.user_id = t.creator WHERE t.creator <> 0 AND"
      " i.index_category = 3 ORDER BY 1, 2, 3",
-     "index"},
+     "index", 3},
     {"old_SYSIXCOL.dat",
      "SELECT u.user_name, t.table_name, i.index_name, x.sequence, c.column_name, x.\"order\" FROM"
      " SYS.SYSIDXCOL x JOIN SYS.SYSIDX i ON i.table_id = x.table_id AND i.index_id = x.index_id JOIN"
      " SYS.SYSTABLE t ON t.table_id = x.table_id JOIN SYS.SYSCOLUMN c ON c.table_id = x.table_id AND"
      " c.column_id = x.column_id JOIN SYS.SYSUSERPERM u ON u.user_id = t.creator WHERE t.creator <> 0 AND"
      " i.index_category = 3 ORDER BY 1, 2, 3, 4",
-     "index column"},
+     "index column", 4},
     {"old_SYSCOLUMN.dat",
      "SELECT u.user_name, t.table_name, c.column_id, c.column_name, c.base_type_str, c.nulls, c.pkey,"
      " c.\"default\" FROM SYS.SYSCOLUMN c JOIN SYS.SYSTABLE t ON t.table_id = c.table_id JOIN"
      " SYS.SYSUSERPERM u ON u.user_id = t.creator WHERE t.creator <> 0 ORDER BY 1, 2, 3",
-     "column"},
+     "column", 3},
     {"old_SYSKXFILE.dat", nullptr, nullptr},
     {"old_SYSKXINFO.dat", nullptr, nullptr},
     {"old_dbspaces.dat",
@@ -348,8 +351,58 @@
                     {text});
 }
 
-// The new database's catalogue against the old one's, file by file: each row only one of them has
-// is a line of the output that stops the rebuild.
+// The part of a row line that names what the row describes: its first count fields (the whole line
+// when it has no more).
+std::string_view name_part(std::string_view line, int count) {
+    size_t end = line.find('\t');
+    while (--count > 0 && end != std::string_view::npos) end = line.find('\t', end + 1);
+    return line.substr(0, end);
+}
+
+// A part of a row line as a message shows it: blanks between the fields.
+std::string shown(std::string_view part) {
+    std::string out(part);
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
+
+// The differences between the old and the new rows of a verification file, a message each: first
+// the old database's rows, those the new one has with other values told once with both, then what
+// only the new database has.
+std::vector<std::string> differences(const VerifyFile& f, std::vector<std::string> old,
+                                     std::vector<std::string> fresh) {
+    std::sort(old.begin(), old.end());
+    std::sort(fresh.begin(), fresh.end());
+    std::vector<std::string> only_old, only_new;
+    std::set_difference(old.begin(), old.end(), fresh.begin(), fresh.end(), std::back_inserter(only_old));
+    std::set_difference(fresh.begin(), fresh.end(), old.begin(), old.end(), std::back_inserter(only_new));
+    // The new rows by name, looking at only_new; rows that share a name are all kept.
+    std::multimap<std::string_view, std::string_view> unmatched;
+    for (const std::string& row : only_new) unmatched.emplace(name_part(row, f.name_fields), row);
+
+    const std::string start = std::string("Verification: ") + f.what + " in ";
+    std::vector<std::string> out;
+    for (const std::string& row : only_old) {
+        const std::string_view name = name_part(row, f.name_fields);
+        const auto match = unmatched.find(name);
+        if (match == unmatched.end()) {
+            out.push_back(start + "the old database only: " + shown(row));
+            continue;
+        }
+        // What follows the name starts with its tab, shown as the blank after "old" and "new".
+        const std::string was = shown(std::string_view(row).substr(name.size()));
+        const std::string is = shown(match->second.substr(name.size()));
+        out.push_back(start + "both databases, but different: " + shown(name) + ": old" + was + "; new" + is);
+        unmatched.erase(match);
+    }
+    for (const auto& entry : unmatched)
+        out.push_back(start + "the new database only: " + shown(entry.second));
+    return out;
+}
+
+// The new database's catalogue against the old one's, file by file: each difference is a line of
+// the output that stops the rebuild, up to kMostPerFile of them for a file; one more line then
+// tells how many are not listed.
 Outcome do_verification(ServerCall& call) {
     sqlite3* db = call.conn.db;
     Outcome o = exec_plain(db, kVerifyLists);
@@ -370,23 +423,15 @@
         }
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) return engine_outcome(db, rc);
-        std::sort(fresh.begin(), fresh.end());
-        std::sort(old.begin(), old.end());
-        std::vector<std::string> only_old, only_new;
-        std::set_difference(old.begin(), old.end(), fresh.begin(), fresh.end(), std::back_inserter(only_old));
-        std::set_difference(fresh.begin(), fresh.end(), old.begin(), old.end(), std::back_inserter(only_new));
-        size_t told = 0;
-        for (const auto* list : {&only_old, &only_new})
-            for (const std::string& row : *list) {
-                if (told++ == kMostPerFile) break;
-                std::string shown = row;
-                std::replace(shown.begin(), shown.end(), '\t', ' ');
-                const char* side = list == &only_old ? "the old database only" : "the new database only";
-                if ((o = add_message(db,
-                                     std::string("Verification: ") + f.what + " in " + side + ": " + shown))
-                        .sqlcode)
-                    return o;
-            }
+        const std::vector<std::string> found = differences(f, std::move(old), std::move(fresh));
+        const size_t listed = std::min(found.size(), kMostPerFile);
+        for (size_t i = 0; i < listed; ++i)
+            if ((o = add_message(db, found[i])).sqlcode) return o;
+        if (listed < found.size()) {
+            o = add_message(db, std::string("Verification: ") + f.what + ": differences not listed: " +
+                                    std::to_string(found.size() - listed));
+            if (o.sqlcode) return o;
+        }
     }
     return Outcome();
 }
